A draw whose scissor is empty, whose viewport lies clear of the bound targets, or whose vertex or index count is too small for one primitive still goes through most of the draw setup today. It records first uses, refreshes shared textures, settles sampled clears and begins a render pass, all to write nothing. Such draws should be dropped before any of that is recorded, so that pending clears stay pending and an open pass is not broken for them. Draws that can write a pixel must come out as they do now, and dropped ones must still appear in the trace.

PrepareDraw follows a fixed order, and the comment above it spells that order out: checks, the pipeline lookup, the work that records outside a pass, the pass itself, and finally dynamic state and bindings. The scissor belongs to the last group. So the code learns where a draw may write only after it has recorded everything that the draw might need.

That is too late for a draw that cannot write anywhere. The scissor code deliberately produces empty rectangles: its own comment works through an 800x600 target with the rect {-10, 50, 900, 40} and ends with an empty scissor, and an enabled scissor with no rect set also gives an empty one. User interface code that clips nested panels plausibly produces such rectangles often. At present vkCmdSetScissor receives a rectangle of zero height and the draw goes ahead.

The cost is more than one idle vkCmdDraw. First uses, shared refreshes and sampled clears are recorded outside a pass, so preparing a draw that writes nothing can interrupt a pass that useful draws are sharing. If no pass is open, one is begun, and pending clears have to be resolved for it. Clears are kept pending until their subresource is next used, and a draw without pixels is a poor reason to stop waiting.

The fix is therefore mostly a matter of order: work out the scissor first, and return false when it leaves nothing. I want that decision right after the `pipeline.usable` check and before the `firstUsesAwaited` test. At that point nothing has been recorded for the draw, and `inputs.rasterizer` already holds either the bound rasterizer description or the default one, so ScissorEnable is available without deriving it twice.

I considered deciding even earlier, before the pipeline lookup, which would also save building a pipeline. I prefer to keep the lookup first. Some programs issue throwaway draws with a tiny or empty scissor so that pipelines exist before they are needed, and skipping the lookup would move that cost into a later frame. Keeping the lookup where it is means the empty-scissor and missed-viewport cases still create the pipelines they create now.

Moving the scissor up exposes a case that the present position hides. The extent starts at UINT32_MAX in both directions and is narrowed by each bound target. With no target bound, the cast to int32_t would give -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. Today the pass has already been refused by then. In the new position the extent has to be 0 by 0 when nothing is bound, which makes the scissor empty and drops the draw for the same underlying reason.

The viewport needs the same treatment. Primitives are clipped to it, so a viewport that lies wholly to one side of the scissor rectangle cannot produce a pixel inside it. I compare the two rectangles only to decide whether to drop the draw. I do not shrink the scissor to the viewport, because that could alter which edge pixels a surviving draw writes, and surviving draws have to stay as they are.

Points and lines are the reason the comparison cannot be exact. A point whose centre sits on the viewport's edge can still colour the pixel just outside it, and so can a line running along that edge. I allow a margin of one pixel on each side. This keeps a few draws that write nothing, but it never drops one that might write something, and that is the right way round for such a test.

Take an 800x600 target with scissoring disabled and a viewport 100 wide. With TopLeftX at 801, the left edge less the margin is 800, which is not below the scissor's right edge of 800, so the draw is dropped. With TopLeftX at 800.5 the same sum gives 799.5, and the draw is kept. Under the present code both would be prepared in full and submitted.

Viewport values are floats supplied by the caller, so I also have to think about NaN. If the test asks whether the viewport misses the scissor, every comparison against NaN is false and the draw continues as it does today. Phrasing it as an overlap test would silently drop such draws. Staying in float also avoids converting a very large viewport coordinate to an integer.

The third case is the count. Draw and DrawIndexed return early only for a count of 0, yet two vertices with a triangle list, or one with a line strip, make no primitive either. Lines need 2, triangles need 3, and strips need the same minimum as lists for their first primitive. Primitive restart can only raise that number, so the test stays safe for indexed strips. For a topology outside the five that ToVkTopology maps, I let any non-zero count through, so that PrepareDraw remains the one place that rejects it.

The declaration of PrepareDraw takes only `indexed`, so the count test belongs in the two callers, where the zero test already sits. The rest can be free functions in the unnamed namespace that take the bound targets and the rect as arguments, so Context gains no members. The RecordContextCall calls stay ahead of these tests, which means a dropped draw is still traced with its arguments.

Dropping these draws should be invisible in the rendered result. The context's interface offers no queries, stream output or unordered access views, so a vertex shader run that yields no pixel leaves nothing behind. A shared texture that would have been refreshed is refreshed by the next draw that really samples it. A clear that stays pending is in the same position as one followed by no draw at all, which submission presumably already settles, since a clear before Present is common.

A test should clear a target, draw with an empty scissor, read the target back and find the clear colour, then repeat that with a viewport beyond the right edge. Another should draw a single point near the viewport's border with the viewport just off the target, to pin the margin. Draw(2, 0) with a triangle list should leave the target unchanged, while Draw(3, 0) still fills its triangle. A partly clipped scissor, such as one reaching past the right edge of the target, should give the same pixels as before.

@@ -1,6 +1,6 @@
 // Drawing: the render pass, begun by a draw and ended by anything that records outside it, loading each
 // attachment's pending clear where it covers it whole; the draws with their pipeline, dynamic state and
-// descriptors.
+// descriptors. A draw that can reach no pixel is dropped before it records anything or begins a pass.
 #include "context.h"
 #include "context_trace.h"
 
@@ -12,6 +12,77 @@
 
 namespace kest::d3d11 {
 namespace {
+
+// How far outside the viewport a pixel may still be written: a point or line on the viewport's edge is one
+// pixel wide and can colour the pixel next to it.
+constexpr float kViewportMargin = 1.0f;
+
+// Whether `count` vertices or indices make at least one primitive. For a topology that ToVkTopology
+// does not map, any count but zero passes, and PrepareDraw rejects the draw.
+bool FormsPrimitive(D3D11_PRIMITIVE_TOPOLOGY topology, UINT count) {
+    switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+        return count >= 2;
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        return count >= 3;
+    default:
+        return count >= 1;
+    }
+}
+
+// The smallest width and height over the bound targets, the same extent BeginRendering uses as its
+// render area; 0 by 0 when no target is bound.
+VkExtent2D TargetExtent(const PrivateRef<RenderTargetView> (&targets)[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT],
+                        const PrivateRef<DepthStencilView>& depthStencil) {
+    VkExtent2D extent{UINT32_MAX, UINT32_MAX};
+    bool bound = false;
+    const auto include = [&](const ViewBase* view) {
+        if (view != nullptr) {
+            extent.width = std::min(extent.width, view->Width());
+            extent.height = std::min(extent.height, view->Height());
+            bound = true;
+        }
+    };
+    for (const auto& target : targets) {
+        include(target.get());
+    }
+    include(depthStencil.get());
+    return bound ? extent : VkExtent2D{0, 0};
+}
+
+// The whole target, or with scissoring enabled the part of `rect` inside it. Each edge is clamped into
+// the target and right and bottom never fall below left and top. For an 800x600 target, the rect
+// {-10, 50, 900, 40} gives left 0, top 50, right 800 and bottom 50: an empty scissor.
+VkRect2D ScissorWithin(VkExtent2D target, bool enabled, const D3D11_RECT& rect) {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = static_cast<int32_t>(target.width);
+    int32_t bottom = static_cast<int32_t>(target.height);
+    if (enabled) {
+        left = std::clamp<int32_t>(rect.left, 0, right);
+        top = std::clamp<int32_t>(rect.top, 0, bottom);
+        right = std::clamp<int32_t>(rect.right, left, right);
+        bottom = std::clamp<int32_t>(rect.bottom, top, bottom);
+    }
+    return {{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}};
+}
+
+// Whether nothing drawn through the viewport can land in the scissor: the scissor is empty, or the
+// viewport with its margin lies wholly to one side of it. A NaN in the viewport fails every comparison
+// and so keeps the draw.
+bool ReachesNoPixel(const D3D11_VIEWPORT& vp, const VkRect2D& scissor) {
+    if (scissor.extent.width == 0 || scissor.extent.height == 0) {
+        return true;
+    }
+    const float left = static_cast<float>(scissor.offset.x);
+    const float top = static_cast<float>(scissor.offset.y);
+    const float right = left + static_cast<float>(scissor.extent.width);
+    const float bottom = top + static_cast<float>(scissor.extent.height);
+    return vp.TopLeftX - kViewportMargin >= right || vp.TopLeftX + vp.Width + kViewportMargin <= left ||
+           vp.TopLeftY - kViewportMargin >= bottom || vp.TopLeftY + vp.Height + kViewportMargin <= top;
+}
 
 // Only the five list and strip topologies map; any other sets ok to false, and PrepareDraw then
 // skips the draw whatever value comes back.
@@ -211,7 +282,8 @@
                               static_cast<uint32_t>(writes.size()), writes.data());
 }
 
-// The order matters. Checks come first, then the pipeline lookup. Work that records outside a pass
+// The order matters. Checks come first, then the pipeline lookup, then the scissor, which drops a
+// draw that can reach no pixel while nothing is recorded for it. Work that records outside a pass
 // (first uses, shared refreshes, sampled clears) follows, and only then is the pass begun. Dynamic
 // state and bindings come last, inside the pass.
 bool Context::PrepareDraw(bool indexed) {
@@ -264,6 +336,14 @@
     if (!pipeline.usable) {
         return false;
     }
+    // Enabled scissoring with no rect set gives an empty scissor, and so does having no target bound.
+    // The pipeline is looked up even for a draw dropped here, so it is ready for the next one.
+    const VkRect2D scissor =
+        ScissorWithin(TargetExtent(renderTargets_, depthStencil_), inputs.rasterizer.ScissorEnable != 0,
+                      scissorCount_ > 0 ? scissors_[0] : D3D11_RECT{});
+    if (ReachesNoPixel(viewports_[0], scissor)) {
+        return false;
+    }
     // First uses are recorded only while the device reports some still awaited.
     if (gpu_.firstUsesAwaited.load() != 0) {
         RecordFirstUsesOfDraw();
@@ -287,35 +367,7 @@
     VkViewport viewport{vp.TopLeftX, vp.TopLeftY + vp.Height, vp.Width, -vp.Height, vp.MinDepth, vp.MaxDepth};
     vkCmdSetViewport(commands_, 0, 1, &viewport);
 
-    // The scissor is bounded by the smallest bound target, the same extent BeginRendering uses as
-    // its render area.
-    uint32_t targetWidth = UINT32_MAX;
-    uint32_t targetHeight = UINT32_MAX;
-    for (const auto& target : renderTargets_) {
-        if (target) {
-            targetWidth = std::min(targetWidth, target->Width());
-            targetHeight = std::min(targetHeight, target->Height());
-        }
-    }
-    if (depthStencil_) {
-        targetWidth = std::min(targetWidth, depthStencil_->Width());
-        targetHeight = std::min(targetHeight, depthStencil_->Height());
-    }
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = static_cast<int32_t>(targetWidth);
-    int32_t bottom = static_cast<int32_t>(targetHeight);
-    // Each edge is clamped into the target and right and bottom never fall below left and top. For
-    // an 800x600 target, the rect {-10, 50, 900, 40} gives left 0, top 50, right 800 and bottom
-    // 50: an empty scissor. Enabled scissoring with no rect set also gives an empty one.
-    if (inputs.rasterizer.ScissorEnable) {
-        const D3D11_RECT rect = scissorCount_ > 0 ? scissors_[0] : D3D11_RECT{};
-        left = std::clamp<int32_t>(rect.left, 0, right);
-        top = std::clamp<int32_t>(rect.top, 0, bottom);
-        right = std::clamp<int32_t>(rect.right, left, right);
-        bottom = std::clamp<int32_t>(rect.bottom, top, bottom);
-    }
-    VkRect2D scissor{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}};
+    // The scissor worked out above lies within the render area and is never empty here.
     vkCmdSetScissor(commands_, 0, 1, &scissor);
     vkCmdSetStencilReference(commands_, VK_STENCIL_FACE_FRONT_AND_BACK, stencilRef_);
     vkCmdSetBlendConstants(commands_, blendFactor_);
@@ -355,11 +407,11 @@
                                  0,
                                  ps_.views[0].get()});
     }
-    if (vertexCount == 0 || !PrepareDraw(false)) {
+    if (!FormsPrimitive(topology_, vertexCount) || !PrepareDraw(false)) {
         return;
     }
-    // A zero count returns before PrepareDraw, so it neither begins a pass nor records pending
-    // clears. Each draw is a single instance.
+    // A count too small for one primitive returns before PrepareDraw, so it neither begins a pass
+    // nor records pending clears. Each draw is a single instance.
     vkCmdDraw(commands_, vertexCount, 1, startVertex, 0);
 }
 
@@ -373,7 +425,7 @@
                                  baseVertex,
                                  ps_.views[0].get()});
     }
-    if (indexCount == 0 || !PrepareDraw(true)) {
+    if (!FormsPrimitive(topology_, indexCount) || !PrepareDraw(true)) {
         return;
     }
     // The base vertex is passed as Vulkan's vertex offset, added to each index read, and a single
